When a single mark of a course fails the fan test, route_compute gives up the search over the whole course and routes every leg separately. One sharp corner on a long course therefore costs the joint search on all the other marks, even where they suit it, and each of those legs is settled with no regard to the next. Neighbouring marks that pass the test should still be searched together, with the course broken only at the marks that fail. Courses that pass everywhere, and courses where no two neighbours fit together, must route as they do today.

The decision sits in route_compute. After the early exits for one mark, for options.course being off and for more than 255 marks, it loops over the marks from index 1 and calls fan_test. The first failure returns search_leg_by_leg for the whole of marks. The result of fan_test only concerns the pair of marks i - 1 and i, yet it decides the method for every other pair as well. On a course of ten marks with one awkward corner, eight good pairs lose the joint search.

That loss affects the route itself. The chained search keeps one slot per sub-target, holding the earliest arrival there from any route so far. Arriving first at a mark is not always best for the leg that follows. A search that holds targets for several marks at once can probably carry later arrivals past a mark when they pay off afterwards, and that is presumably why the course search is tried first.

The natural unit is therefore a run of consecutive marks. I describe it with a small Section struct holding the first and last index. route_compute starts with a section holding mark 0. For each later mark, a pass in fan_test extends the current section and a failure opens a new one. The break falls in the right place, because a failure at i means that the boat rounding mark i - 1 may leave the fan of target i. If a section ends at i - 1, target i is instead seen from where the boat actually stands.

Take three marks whose course_left values are 42, 12 and 0, with the failure at index 2. Today fan_test passes for 1, fails for 2, and all three marks go to search_leg_by_leg. With sections the result is 0 to 1 and 2 to 2. The first section gets two targets with course_left 42 - 12 = 30 and 12 - 12 = 0, and indices 0 and 1. The last mark is then searched alone from the routes that reached mark 1.

The subtraction matters because the chained search already accounts for the rest of the course itself. It publishes base_to_go as left[i], and with i being the section's last mark that is 12 in the example. If the targets carried the full 42 and 12, the 12 NM after the section would be counted twice. For a section that covers the whole course, left[sec.last] is 0, so the targets get exactly the values they have now.

The target-building loop in route_compute is already what a section needs, apart from its bounds and its starting point. I move it into section_targets and pass the start state, so that the first target is seen from the boat and the later ones from leg_origin of the previous mark. The distance rule becomes "last mark of the section and a circle", which matches the old condition when there is one section. The index counts from the section's first mark, so it stays a valid position in the targets vector.

For the chain I do not want a second copy of search_leg_by_leg. Its body already starts from several kept routes, joins results and ranks the ones that fall short. I turn it into search_sections, which loops over sections instead of marks and lets i name the section's last mark. search_leg_by_leg keeps its signature, since the header declares it, and becomes a call with one section per mark. In that form each section is single and takes the same plain search as before.

An alternative would be to run one course search per section directly in route_compute and join the results there. That would carry only one route over each break, whereas the chain keeps a route for each of up to four open stretches of a gate. Breaks are the corners where the choice of crossing point probably matters most, so I keep the alternatives. This is why section_targets takes the end mark as a separate argument: it may be one stretch of the gate and not the whole gate.

Gate lists need care. A single leg receives target_gate_list for its mark through leg.extra_gates, and destination_target copies that into the target. In a section of several marks each target has its own list from section_targets, built from the original request. If the leg's request also carried the last mark's list, gates that belong to a later mark could reach the earlier ones, should the search read that field. So gates falls back to request.extra_gates there, which is what the whole-course search passes today.

The second try with a fan of 180 degrees has to stay with single marks. It builds just one target from the leg's destination, so in a longer section it would head straight for the final gate and skip the marks before it. It could then even replace the correct result by arriving earlier. I add single to its condition. A section of several marks that ends in a gate gets no wide retry, which is acceptable because the fallback still covers a dead end.

The fallback rule needs one addition. At present a course search that passes at least one mark is returned even without arriving. A chain of sections can pass the first section and then end with EndReason::NoRoute in the second, where the leg-by-leg search might have got through. Returning that would be a step back from today, so for a split course NoRoute also triggers the fallback. The existing comparison then picks r2 if it arrives or has less to go.

I limit that addition to split courses. An unsplit course that passes a mark and ends with NoRoute keeps being returned as it is, because its behaviour should not change here. I also do not retry split courses that end with LengthReached or WindEnded after passing a mark. The route there has probably just run out of time or forecast, and a second chain would add its cost for little gain. Cancellation is checked as before, so a stopped search does not start another.

When every mark fails, the number of sections equals the number of marks, and route_compute returns search_leg_by_leg with refine set to true, as now. A two-mark course shows this: a failure at index 1 gives sections 0 to 0 and 1 to 1, two sections for two marks, so nothing changes. A pass gives the single section 0 to 1 and the direct isochrone_search. The only extra cost is that fan_test now runs for all marks instead of stopping at the first failure. The route task uses route_compute for both the main and the night route, so both gain from the change.

Tests should pin down three things. A two-mark course with a failing corner must equal the result of search_leg_by_leg with refine set. A course that passes everywhere must give the same points, passes and to_go as before. A three-mark course with only the last corner failing should arrive with its passes in time order, and front points of its first section should name both target 0 and target 1. Whether any reader of the fronts expects that byte to count over the whole course still has to be checked, though the leg-by-leg search already leaves it at 0 on each leg.

@@ -1,9 +1,9 @@
 /*
- * Finds a route through a list of marks, choosing between one search over the whole course and a
- * chain of searches from mark to mark. route_compute makes the choice: it builds one target per
- * mark, each with a frame seen from behind the previous mark, and falls back to search_leg_by_leg
- * when the geometry does not suit or the single search gets nowhere. The leg-by-leg search starts
- * each leg from the end states of the routes kept so far and joins the pieces. Both read the
+ * Finds a route through a list of marks with one search over the whole course, a chain of searches
+ * over sections of it, or a chain from mark to mark. route_compute makes the choice: it splits the
+ * course where the geometry does not suit one search, and falls back to search_leg_by_leg when no
+ * two neighbours fit together or the wider searches get nowhere. Both chains start each search from
+ * the end states of the routes kept so far and join the pieces. All of them read the
  * cancel flag and the live route from the calling thread's slots, so these must be installed
  * before the call.
  */
@@ -106,6 +106,42 @@
         for (const auto& p : gate_clear_points(line, obstacles, 0.5, 30))
             if (!within(p.first, p.second)) return false;
     return true;
+}
+
+// Marks first to last of a course, covered by one search.
+struct Section {
+    size_t first, last;
+};
+
+// One target per mark of the section, for a search from `start`. `end` is the section's last mark
+// or one open stretch of its gate.
+std::vector<Target> section_targets(const std::vector<Mark>& marks, const Section& sec, const Mark& end,
+                                    const BoatState& start, const RouteRequest& request, const RouteOptions& options) {
+    const std::vector<double> left = course_left(marks);
+    std::vector<Target> targets;
+    targets.reserve(sec.last - sec.first + 1);
+    for (size_t i = sec.first; i <= sec.last; ++i) {
+        const Mark& mark = i == sec.last ? end : marks[i];
+        const auto [plat, plon] = mark_point(mark);
+        double olat = start.lat, olon = start.lon;
+        // The first target is seen from the boat itself, later ones from behind the previous mark.
+        if (i > sec.first) std::tie(olat, olon) = leg_origin(marks[i - 1], plat, plon, start.lon);
+        Target tg = make_target(start, olat, olon, plat, plon);
+        tg.gates = target_gate_list(marks, i, request);
+        if (const Gate* g = std::get_if<Gate>(&mark)) {
+            tg.gate = *g;
+            tg.radius = request.dest_radius;
+        } else {
+            tg.radius = std::get<CircleMark>(mark).radius;
+        }
+        // Only a last mark that is a circle records its distance.
+        tg.distance = (i == sec.last && !tg.gate && options.dest_distance) ? haversine_nm(olat, olon, plat, plon) : 0;
+        // The course after the section is the caller's to add.
+        tg.course_left = left[i] - left[sec.last];
+        tg.index = static_cast<uint8_t>(i - sec.first);
+        targets.push_back(std::move(tg));
+    }
+    return targets;
 }
 
 // The order in force at the end of a route, as the next leg's initial order.
@@ -239,8 +275,11 @@
     return isochrone_search(boat, wind, request, targets, options, initial_order);
 }
 
-core::Result<RouteResult> search_leg_by_leg(const BoatContext& boat, const WindSource& wind, const RouteRequest& request,
-                                            const std::vector<Mark>& marks, const RouteOptions& options, bool refine) {
+// Searches section after section; a leg here runs from the end of one section to the end of the next.
+static core::Result<RouteResult> search_sections(const BoatContext& boat, const WindSource& wind,
+                                                 const RouteRequest& request, const std::vector<Mark>& marks,
+                                                 const std::vector<Section>& sections, const RouteOptions& options,
+                                                 bool refine) {
     const auto clock_start = Clock::now();
     const std::vector<double> left = course_left(marks);
     const auto live = live_slots().live;
@@ -256,8 +295,10 @@
     std::optional<RouteResult> best_open;
     double best_open_u = 0;
 
-    for (size_t i = 0; i < marks.size(); ++i) {
-        // The sub-targets of the mark.
+    for (const Section& sec : sections) {
+        const size_t i = sec.last;
+        const bool single = sec.first == sec.last;
+        // The sub-targets of the section's last mark.
         struct Sub {
             double lat, lon, radius;
             std::optional<Gate> gate;
@@ -273,7 +314,8 @@
                 subs.push_back({lat, lon, request.dest_radius, std::move(g)});
             }
         }
-        const std::vector<Mark> gates = target_gate_list(marks, i, request);
+        // With several marks, section_targets gives each target its own list.
+        const std::vector<Mark> gates = single ? target_gate_list(marks, i, request) : request.extra_gates;
 
         // One slot per sub-target: the earliest arrival there from any of the routes so far. This
         // bounds the routes carried to the next mark by the number of sub-targets.
@@ -310,13 +352,19 @@
                         for (const auto& p : s.r.points) (*g)->base_path.push_back({p.t, p.lat, p.lon});
                     (*g)->base_to_go = left[i];
                 }
-                ORVANE_TRY(RouteResult r, search_to_destination(boat, wind, leg, options, initial));
+                const Mark& end = leg.dest_gate ? *leg.dest_gate : marks[i];
+                ORVANE_TRY(RouteResult r,
+                           single ? search_to_destination(boat, wind, leg, options, initial)
+                                  : isochrone_search(boat, wind, leg,
+                                                     section_targets(marks, sec, end, leg.start, request, options),
+                                                     options, initial));
                 counters.add(r);
                 // A second try for gates with the fan opened to 180 degrees and the target marked
                 // as reached. It replaces the first result if it alone arrives, arrives earlier,
                 // or, when neither arrives, has less to go. Arrivals at 7200 and 7000 s pick the
-                // second; a tie keeps the first.
-                if (refine && sub.gate && !is_cancelled()) {
+                // second; a tie keeps the first. Its one target would skip the earlier marks of a
+                // longer section, so it is for single marks.
+                if (refine && single && sub.gate && !is_cancelled()) {
                     Target tg = destination_target(leg, options);
                     tg.gates = gates;
                     tg.distance = 0;
@@ -371,6 +419,13 @@
     return out;
 }
 
+core::Result<RouteResult> search_leg_by_leg(const BoatContext& boat, const WindSource& wind, const RouteRequest& request,
+                                            const std::vector<Mark>& marks, const RouteOptions& options, bool refine) {
+    std::vector<Section> sections;
+    for (size_t i = 0; i < marks.size(); ++i) sections.push_back({i, i});
+    return search_sections(boat, wind, request, marks, sections, options, refine);
+}
+
 core::Result<RouteResult> route_compute(const BoatContext& boat, const WindSource& wind, const RouteRequest& request,
                                         const std::vector<Mark>& marks, const RouteOptions& options) {
     if (const auto live = live_slots().live) {
@@ -383,38 +438,27 @@
     // Front points name their target in a byte: longer courses are routed leg by leg.
     if (marks.size() == 1 || !options.course || marks.size() > 255)
         return search_leg_by_leg(boat, wind, request, marks, options, false);
-    // Starts at 1 because the first leg begins at the boat, not at a mark. A single mark that
-    // fails the test sends the whole course to the leg-by-leg search.
-    for (size_t i = 1; i < marks.size(); ++i)
-        if (!fan_test(marks, i, request, options)) return search_leg_by_leg(boat, wind, request, marks, options, true);
-
-    const std::vector<double> left = course_left(marks);
-    std::vector<Target> targets;
-    targets.reserve(marks.size());
-    const BoatState& s = request.start;
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const auto [plat, plon] = mark_point(marks[i]);
-        double olat = s.lat, olon = s.lon;
-        // The first target is seen from the boat itself, later ones from behind the previous mark.
-        if (i > 0) std::tie(olat, olon) = leg_origin(marks[i - 1], plat, plon, s.lon);
-        Target tg = make_target(s, olat, olon, plat, plon);
-        tg.gates = target_gate_list(marks, i, request);
-        if (const Gate* g = std::get_if<Gate>(&marks[i])) {
-            tg.gate = *g;
-            tg.radius = request.dest_radius;
-        } else {
-            tg.radius = std::get<CircleMark>(marks[i]).radius;
-        }
-        // Only a last mark that is a circle records its distance.
-        tg.distance = (i + 1 == marks.size() && !tg.gate && options.dest_distance) ? haversine_nm(olat, olon, plat, plon) : 0;
-        tg.course_left = left[i];
-        tg.index = static_cast<uint8_t>(i);
-        targets.push_back(std::move(tg));
-    }
-    ORVANE_TRY(RouteResult r1, isochrone_search(boat, wind, request, targets, options, InitialOrder{}));
+    // Starts at 1 because the first leg begins at the boat, not at a mark. A mark that fails the
+    // test opens a new section.
+    std::vector<Section> sections{Section{0, 0}};
+    for (size_t i = 1; i < marks.size(); ++i) {
+        if (fan_test(marks, i, request, options)) sections.back().last = i;
+        else sections.push_back({i, i});
+    }
+    if (sections.size() == marks.size()) return search_leg_by_leg(boat, wind, request, marks, options, true);
+
+    const bool split = sections.size() > 1;
+    ORVANE_TRY(RouteResult r1,
+               split ? search_sections(boat, wind, request, marks, sections, options, true)
+                     : isochrone_search(boat, wind, request,
+                                        section_targets(marks, sections[0], marks.back(), request.start, request,
+                                                        options),
+                                        options, InitialOrder{}));
     // A search that passed at least one mark is returned even if it did not arrive; the fallback
-    // is for one that passed none. A cancelled search must not start another.
-    if (r1.end_reason == EndReason::Arrived || !r1.passes.empty() || is_cancelled()) return r1;
+    // is for one that passed none and for sections that found no way on. A cancelled search must
+    // not start another.
+    const bool stuck = r1.passes.empty() || (split && r1.end_reason == EndReason::NoRoute);
+    if (r1.end_reason == EndReason::Arrived || !stuck || is_cancelled()) return r1;
     ORVANE_TRY(RouteResult r2, search_leg_by_leg(boat, wind, request, marks, options, true));
     Counters sums;
     sums.add(r1);
